Applying an effect to a selected area of the surface is tested much more thinly than applying it to a whole layer. Undo after an area application, a shifted surface offset, a failing or cancelled formula on an area, and an area application with history recording off have no test. The weighted case compares just two of the pixels that must keep their colours. The tests should cover these cases, and also show that an area receives the same values as the whole-layer application gives there. A misplaced or half-finished area result damages the user's picture, so regressions must be caught.

The command under test is `apply_effect`, and its optional `SurfaceRect` and `weighted` arguments are what "Apply on selected area" relies on. Its header promises that the rectangle is cut to the part on both the surface and the layer. It also promises that a failure leaves the layer and the history exactly as they were, and that an entry is recorded only after success. The tests hold the whole-layer form to most of this, but they hold the area form to only part of it.

The present area test applies `g = 0` to the top layer and compares pixels in a nested loop, where the changed part is written as `x <= 3 && y >= 2`. That is a good check, but it is tied to one rectangle and one channel. Any further area case would have to copy the loop. The test also ends with a count of two history entries and never undoes them, so an entry that saved the wrong pixels would pass unnoticed.

I therefore start with two small helpers next to `state_of`. `green_cleared` returns a `LayerState` with every green byte set to 0. `expect_changed_only_in` takes a `LayerRect` and two states, and requires the changed state inside the rectangle and the earlier state outside it. The alternative is to keep a condition inside each test, but then three tests would repeat the same loop with different bounds, and a wrong bound is hard to spot in a repeated loop.

In the existing area test, the rectangle `{0, 2, 3, 4}` expresses the same part as the old condition. Columns 0 to 3 match `x <= 3`, and rows 2 to 4 match `y >= 2`, because this layer is 5 rows high and row 4 is its last. The helper still compares colours and opacity at every pixel, so the rewritten check asks for no less. It also compares the layer's size before it reads any pixel, so a resized layer fails cleanly instead of reading past a map.

The loop over the three missing rectangles now looks at the whole answer. Today only `redraw` is compared with `Change::Redraw::None`. A `Change` also carries `modified` and `history`, and a caller that sees `modified` set would probably mark the document as unsaved although nothing happened. Both flags have to be false, which is what `Change::nothing()` gives.

After that loop the two recorded entries are undone, entry 1 first and then entry 0, and the layer has to equal the state saved at the start. The order matters, because undoing swaps the saved state with the present one. The entry count becomes an `ASSERT_EQ`, since the following lines index those entries and would make little sense if one were missing.

The value 153 in the area test shows that `x` is relative to the whole layer: column 3 of 6 gives 0.6, and 0.6 times 255 is 153. It covers a single pixel and says nothing about `y` or the opacity formula. I do not want to write more expected bytes by hand, because each one would repeat an assumption about how the effect scales its coordinates. Instead the new test applies the four formulas to the whole bottom layer, keeps the result, undoes it, and applies the same formulas to the rectangle `{3, 2, 7, 5}`. The pixels inside must equal the whole-layer result, and the pixels outside must equal the earlier state.

The same test then uses `{-3, -3, 20, 20}`, which reaches past the surface on every side. The changed area must be `{0, 0, 9, 7}`, and the layer must equal the whole-layer result. The redraw kind must still be `Area`, because the header ties that answer to the presence of a region and not to how much of the layer it covers.

For the weighted area, the present lines compare `(3, 2)` and `(0, 0)` with their earlier colours. A selection byte read one row off could miss both pixels and still pass those two checks. I replace them with a loop over every pixel except the three selected ones, `(0, 2)`, `(1, 2)` and `(2, 3)`, so both old comparisons remain included. I also require the returned area to be `{6, 0, 9, 2}`: the region starts at column 2 and ends at column 14, but the layer starts at surface column 6 and the surface ends at column 9. Undoing the entry must bring the earlier state back.

The surface offset needs a test of its own. The document header defines the layer pixel shown at a surface pixel as the surface position minus the layer position and minus the offset. With the top layer at `(6, -2)` and an offset of `(-4, 3)`, its pixel `(0, 0)` lies on surface `(2, 1)`. The region `{0, 0, 4, 2}` then meets layer columns 0 to 2 and rows 0 to 1, and the reported area is `{2, 1, 4, 2}`. If the offset were ignored, that region would miss the layer and report nothing.

The offset must also hold for the weights, because the selection byte is looked up separately from the rectangle. In the same test only surface `(7, 5)` is selected, which is layer `(5, 4)`. Its red must become 0 while its neighbour `(5, 3)` keeps its colour. The columns 8 and 9, which belong to this layer without the offset, must now report no redraw.

The failure test calls `apply_effect` without a region at present. An area application takes its own path for placing the rectangle and the weights, and an early write to the document could hide there. I run the dividing formula over `{5, 4, 12, 9}`, which reaches the last column where `x-1` is 0, once plainly and once weighted. For the weighted run I fill the selection with 255, so a zero weight cannot be a reason to skip the failing pixel. The comparisons of the layer, the entry count and the lines at the end of that test then cover these calls as well.

For cancelling, I call the command on a region with the runner that stops at once and expect `Cancelled`. I then use a region that starts at column 10, outside the surface. The header places the check for a missing region before the work, so this call must return without starting the runner. The label count of 2 pins that down, and a runner that did start would throw `Cancelled` as well.

With recording off, the present test covers the whole layer only. I add a region `{2, 3, 4, 6}` in the same state: the answer must be that exact area, marked as modified and without history. Pixel `(4, 6)` loses its green, and `(5, 6)`, one column to the right of the region, keeps the value 181. The existing check for an empty history follows these lines and so covers both applications. Effects that write the selection map or resize the layer stay outside this work, because they follow different rules and concern more than the placement of an area.

@@ -28,6 +28,27 @@
     bool operator==(const LayerState&) const = default;
 };
 LayerState state_of(const layer& l) { return {l.width, l.height, l.bitmap, l.opacity_map}; }
+
+// The state with every green byte 0: what the formula g = 0 makes of a whole layer.
+LayerState green_cleared(LayerState s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.bitmap(x, y).g = 0;
+    return s;
+}
+
+// The layer must equal `changed` on the columns and rows of `part` and `before` everywhere else.
+void expect_changed_only_in(const LayerRect& part, const layer& l, const LayerState& before,
+                            const LayerState& changed) {
+    ASSERT_EQ(l.width, before.width);
+    ASSERT_EQ(l.height, before.height);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const bool inside = x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2;
+            const LayerState& expected = inside ? changed : before;
+            ASSERT_EQ(l.bitmap(x, y), expected.bitmap(x, y)) << x << "," << y;
+            ASSERT_EQ(l.opacity_map(x, y), expected.opacity_map(x, y)) << x << "," << y;
+        }
+}
 
 // A 10 x 8 surface: the bottom layer covers it; the top layer, 6 x 5, lies at (6, -2), partly off the
 // surface. Every pixel differs from its neighbours.
@@ -76,6 +97,26 @@
     EXPECT_EQ(state_of(doc.layers[1]), after);
 }
 
+TEST_F(EffectCommand, ARegionGetsWhatTheWholeLayersEffectGivesThere) {
+    const std::vector<ParamText> params = {{"r", "x*y"}, {"g", "1-b"}, {"b", "y"}, {"a", "x"}};
+    const LayerState before = state_of(doc.layers[0]);
+    apply_effect(session, "formula", params, 0);
+    const LayerState whole = state_of(doc.layers[0]);
+    ASSERT_EQ(undo_history_entry(doc, 0, [] { return false; }), UndoOutcome::Swapped);
+
+    const Change part = apply_effect(session, "formula", params, 0, SurfaceRect{3, 2, 7, 5});
+    EXPECT_EQ(part.area, (SurfaceRect{3, 2, 7, 5}));
+    expect_changed_only_in({3, 2, 7, 5}, doc.layers[0], before, whole);
+    ASSERT_EQ(undo_history_entry(doc, 1, [] { return false; }), UndoOutcome::Swapped);
+    EXPECT_EQ(state_of(doc.layers[0]), before);
+
+    // A region past every edge is cut to the surface; it is still answered as an area.
+    const Change all = apply_effect(session, "formula", params, 0, SurfaceRect{-3, -3, 20, 20});
+    EXPECT_EQ(all.redraw, Change::Redraw::Area);
+    EXPECT_EQ(all.area, (SurfaceRect{0, 0, 9, 7}));
+    EXPECT_EQ(state_of(doc.layers[0]), whole);
+}
+
 TEST_F(EffectCommand, ARegionChangesOnlyItsPartOnTheSurfaceAndTheLayer) {
     const LayerState before = state_of(doc.layers[1]);
     // Surface columns 4..12, rows 0..3: on the surface 4..9, on the layer (columns 6..11, rows -2..2)
@@ -85,14 +126,7 @@
     EXPECT_EQ(c.area, (SurfaceRect{6, 0, 9, 2}));
     EXPECT_TRUE(c.history);
     const layer& top = doc.layers[1];
-    for (int y = 0; y < top.height; ++y)
-        for (int x = 0; x < top.width; ++x) {
-            const bool inside = x <= 3 && y >= 2;
-            Rgb expected = before.bitmap(x, y);
-            if (inside) expected.g = 0;
-            ASSERT_EQ(top.bitmap(x, y), expected) << x << "," << y;
-            ASSERT_EQ(top.opacity_map(x, y), before.opacity_map(x, y));
-        }
+    expect_changed_only_in({0, 2, 3, 4}, top, before, green_cleared(before));
     // x and y stay relative to the whole layer: column 3 of 6 is x = 0.6.
     apply_effect(session, "formula", {{"r", "x"}}, 1, SurfaceRect{9, 0, 9, 0});
     EXPECT_EQ(top.bitmap(3, 2).r, 153);
@@ -100,10 +134,18 @@
     // A region off the layer or off the surface changes nothing and records nothing.
     for (const SurfaceRect& r : {SurfaceRect{0, 3, 5, 7}, SurfaceRect{10, 0, 14, 2}, SurfaceRect{6, -2, 9, -1}}) {
         const LayerState now = state_of(top);
-        EXPECT_EQ(apply_effect(session, "formula", {{"r", "0"}}, 1, r).redraw, Change::Redraw::None);
+        const Change missed = apply_effect(session, "formula", {{"r", "0"}}, 1, r);
+        EXPECT_EQ(missed.redraw, Change::Redraw::None);
+        EXPECT_FALSE(missed.modified);
+        EXPECT_FALSE(missed.history);
         EXPECT_EQ(state_of(top), now);
     }
-    EXPECT_EQ(doc.history.size(), 2u);
+    ASSERT_EQ(doc.history.size(), 2u);
+
+    // Undoing both entries, the newest first, gives the untouched layer back.
+    for (int entry : {1, 0})
+        ASSERT_EQ(undo_history_entry(doc, entry, [] { return false; }), UndoOutcome::Swapped);
+    EXPECT_EQ(state_of(doc.layers[1]), before);
 }
 
 TEST_F(EffectCommand, AWeightedRegionMixesByTheSelectionOnTheLayersPart) {
@@ -115,13 +157,23 @@
     doc.selection(8, 1) = 1;    // layer (2, 3)
     const Change c = apply_effect(session, "colour-equations", {{"r", "0"}, {"fold", "boundary"}}, 1,
                                   SurfaceRect{2, 0, 14, 5}, true);
+    EXPECT_EQ(c.redraw, Change::Redraw::Area);
+    EXPECT_EQ(c.area, (SurfaceRect{6, 0, 9, 2}));
     EXPECT_TRUE(c.history);
     const layer& top = doc.layers[1];
     EXPECT_EQ(top.bitmap(0, 2).r, 0);
     EXPECT_EQ(top.bitmap(1, 2).r, round_to_byte(127 / 255.0L * before.bitmap(1, 2).r));
     EXPECT_EQ(top.bitmap(2, 3).r, round_to_byte(254 / 255.0L * before.bitmap(2, 3).r));
-    EXPECT_EQ(top.bitmap(3, 2), before.bitmap(3, 2));
-    EXPECT_EQ(top.bitmap(0, 0), before.bitmap(0, 0));  // off the surface
+    // Every other pixel keeps its colours: it is unselected, or off the surface as (0, 0) is.
+    for (int y = 0; y < top.height; ++y)
+        for (int x = 0; x < top.width; ++x) {
+            const bool selected = (y == 2 && x <= 1) || (y == 3 && x == 2);
+            if (!selected) {
+                ASSERT_EQ(top.bitmap(x, y), before.bitmap(x, y)) << x << "," << y;
+            }
+        }
+    ASSERT_EQ(undo_history_entry(doc, 0, [] { return false; }), UndoOutcome::Swapped);
+    EXPECT_EQ(state_of(doc.layers[1]), before);
 }
 
 TEST_F(EffectCommand, FailuresLeaveTheLayerAndTheHistoryAsTheyWere) {
@@ -134,15 +186,45 @@
     EXPECT_THROW(apply_effect(session, "formula", {{"r", "1-a"}, {"g", "1/(x-1)"}}, 0), EZeroDivide);
     EXPECT_THROW(apply_effect(session, "formula", {{"q", "1"}}, 0), Error);
     EXPECT_THROW(apply_effect(session, "blurr", {}, 0), Error);
+    // The same division over a region that reaches the last column, plain and weighted.
+    doc.selection.fill(255);
+    for (bool weighted : {false, true})
+        EXPECT_THROW(apply_effect(session, "formula", {{"r", "1-a"}, {"g", "1/(x-1)"}}, 0,
+                                  SurfaceRect{5, 4, 12, 9}, weighted), EZeroDivide);
     CancellingRunner cancelling;
     Session cancelled{editor, prompts, cancelling};
     cancelled.document = &doc;
     EXPECT_THROW(apply_effect(cancelled, "formula", {{"r", "1-a"}}, 0), Cancelled);
     EXPECT_EQ(cancelling.labels, std::vector<std::string>{"Applying the formulas..."});
+    EXPECT_THROW(apply_effect(cancelled, "formula", {{"r", "1-a"}}, 0, SurfaceRect{2, 2, 6, 5}), Cancelled);
+    // A region off the surface does not even start the work.
+    const Change missed = apply_effect(cancelled, "formula", {{"r", "1-a"}}, 0, SurfaceRect{10, 0, 12, 3});
+    EXPECT_EQ(missed.redraw, Change::Redraw::None);
+    EXPECT_EQ(cancelling.labels.size(), 2u);
 
     EXPECT_EQ(state_of(doc.layers[0]), before);
     EXPECT_EQ(doc.history.size(), 1u);
     EXPECT_EQ(doc.history_lines, lines);
+}
+
+TEST_F(EffectCommand, TheSurfaceOffsetMovesTheRegionsPartOfTheLayer) {
+    // The top layer's pixel (0, 0) now lies on surface (6 - 4, -2 + 3) = (2, 1).
+    doc.surface_offset_x = -4;
+    doc.surface_offset_y = 3;
+    const LayerState before = state_of(doc.layers[1]);
+    const Change c = apply_effect(session, "formula", {{"g", "0"}}, 1, SurfaceRect{0, 0, 4, 2});
+    EXPECT_EQ(c.redraw, Change::Redraw::Area);
+    EXPECT_EQ(c.area, (SurfaceRect{2, 1, 4, 2}));
+    expect_changed_only_in({0, 0, 2, 1}, doc.layers[1], before, green_cleared(before));
+    // The layer ends at surface column 7.
+    EXPECT_EQ(apply_effect(session, "formula", {{"g", "0"}}, 1, SurfaceRect{8, 0, 9, 2}).redraw, Change::Redraw::None);
+
+    // The selection bytes are found through the offset as well.
+    doc.selection.fill(0);
+    doc.selection(7, 5) = 255;  // layer (5, 4)
+    apply_effect(session, "colour-equations", {{"r", "0"}, {"fold", "boundary"}}, 1, SurfaceRect{0, 0, 9, 7}, true);
+    EXPECT_EQ(doc.layers[1].bitmap(5, 4).r, 0);
+    EXPECT_EQ(doc.layers[1].bitmap(5, 3), before.bitmap(5, 3));
 }
 
 TEST_F(EffectCommand, NothingHappensWithoutADocumentOrSuchALayer) {
@@ -160,6 +242,13 @@
     EXPECT_EQ(c.redraw, Change::Redraw::Surface);
     EXPECT_FALSE(c.history);
     EXPECT_EQ(doc.layers[0].bitmap(5, 5).r, 0);
+    const Change part = apply_effect(session, "formula", {{"g", "0"}}, 0, SurfaceRect{2, 3, 4, 6});
+    EXPECT_EQ(part.redraw, Change::Redraw::Area);
+    EXPECT_EQ(part.area, (SurfaceRect{2, 3, 4, 6}));
+    EXPECT_TRUE(part.modified);
+    EXPECT_FALSE(part.history);
+    EXPECT_EQ(doc.layers[0].bitmap(4, 6).g, 0);
+    EXPECT_EQ(doc.layers[0].bitmap(5, 6).g, 181);  // right of the region
     EXPECT_TRUE(doc.history.empty());
 }
 
